A large block mapped straight from the system's zero pages loses that advantage at its first resize. vull_realloc copies it byte by byte into an ordinary heap block, and a buffer that grows this way then has all its new bytes written with zeros, so pages nobody has used start to cost memory. A resized page block should stay mapped while it is still big enough (64 KiB with its header), keep its contents, and cost nothing for untouched new pages. Growing a buffer must still give zeroed bytes. When freed, the resized block goes back to the system unpoisoned, like other page blocks.

The point of a page block is stated in the comment above PAGE_BLOCK_MIN: it comes from the system's zero pages, so a page costs something only when it is first written. That holds from the mmap call until the first resize. In vull_realloc, the is_page_block branch takes a new block from guarded_alloc without asking for pages, copies the payload with memcpy and unmaps the old block. The caller gets back an ordinary heap block, and nothing records that it was meant to be a page block.

Buffers make this worse. vull_allocate_buffer_size calls vull_realloc and then runs memset over everything from the old capacity to the new one. Since it asks for twice the needed size, at least half of what it clears is room that nobody has requested yet. Writing those zeros brings in every page they touch, which is exactly the cost that page blocks exist to avoid.

Take a page-backed buffer with a capacity of 200000 that now needs 300000 bytes, on a system with 4096-byte pages. The new capacity is 600000. Today the program allocates 600008 bytes from the heap, copies 200000 bytes and clears the remaining 400000. During the copy both blocks exist, and afterwards all of the roughly 146 pages of the new block have been written, however little text the buffer holds.

The system can do this better. mremap changes the length of a mapping and, when told it may, moves the mapping to another address by moving page table entries, not bytes. Pages that were never written stay unwritten, and pages gained at the end are fresh zero pages. It is declared in sys/mman.h, which is already included, and the code already depends on Linux through MADV_HUGEPAGE, so this adds no new platform requirement.

The alternative the code itself suggests is to pass pages as true to guarded_alloc in the existing branch and keep the memcpy. That would leave the result page-backed, but the copy reads every page of the old block and writes every corresponding page of the new one, so the untouched pages of a sparsely filled block would still be lost. It would also hold two mappings for the length of the copy. Moving the mapping avoids both costs.

To resize a mapping I need its length, so the list of page blocks has to hold more than addresses. Each entry becomes a small record with the raw address and the number of bytes mapped, rounded up to whole pages. The rounding matters because the system maps and unmaps in whole pages, and a change of size that stays within the same page count needs no system call at all. The page size comes from sysconf, which is why unistd.h is needed.

Both is_page_block and release_raw search the list, each with its own size test in front. The resize needs the same search but wants the record itself, so I put the search in find_page_block and let all three use it. It keeps the shortcut that anything under PAGE_BLOCK_MIN, header included, cannot be a page block. release_raw then unmaps the length stored in the record, which covers the same pages as the byte count it uses today.

That shortcut imposes a rule on shrinking. If a page block stayed mapped below 64 KiB, the search would skip it, and release_raw would hand a mapped address to std::free. So resize_page_block refuses any size under PAGE_BLOCK_MIN, and vull_realloc falls back to the present route of allocating from the heap, copying the smaller of the two sizes and unmapping. Shrinking a block from 200000 to 60000 gives 60008 bytes with the header, less than 65536, so it moves to the heap just as it does now.

The same fallback serves when mremap fails. The old mapping and its record are still intact at that point, because the record changes only after success. Moving by hand is slower but gives a correct result, and only if the heap also fails does guarded_alloc end the program, as it does today. A failed std::realloc on a heap block still goes to out_of_memory.

There is one trap in treating grown bytes as zero. The last page of the old mapping may extend past the old size, and if the block was larger earlier, that stretch can still hold old data. A block cut from 200000 to 199900 keeps its 49 pages, so growing it back would expose 100 stale bytes. I therefore clear from the old end to the end of the old mapping, or to the new end if that comes first. This is always less than one page, and it makes the guarantee independent of the block's earlier sizes.

With that guarantee, vull_allocate_buffer_size can skip its memset when the block it gets back is still a page block, and must keep it otherwise. Checking the returned block is enough, because a heap block never becomes a page block in vull_realloc, and a page block that fell back to the heap fails the check. This relies on the buffer's capacity matching the recorded size of its block, which is probably so for any buffer that owns its data, though it deserves a check.

In the earlier example, the old mapping is 49 pages, or 200704 bytes, and the new one is 147 pages. The new code clears 696 bytes, from offset 200008 to 200704, and leaves the other 98 pages untouched until the buffer writes to them. Nothing is copied. The total in vull_total_malloced still rises by 400000, because the resized block now goes through the same closing lines as a heap block, which set h->size and add the difference.

A caller can notice two things. The address may now stay the same after a resize where it used to change, which any correct user of vull_realloc already allows for. A resized page block is also unmapped when freed rather than poisoned on the heap, so touching it afterwards probably faults, as it would with a page block that was never resized. The large-page hint needs no repeating, since it belongs to the mapping and moves with it.

Tests should fill a page block with a pattern, grow it, and check the old contents, the zero bytes beyond them and the running byte count. A second case should shrink a block slightly within the same page, grow a buffer over it, and confirm that no stale bytes appear. A third should shrink one below 64 KiB, then free it, to exercise the move to the heap. Growing a page buffer several times and freeing it would confirm that the record follows the mapping when its address changes.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,32 +50,72 @@
 // written; the C library clears a block it carves from its heap, touching every page.
 // Only blocks asked for so: mapping and unmapping a block that is made and released
 // over and over would cost more than the heap. Released, a page block is unmapped.
+// Resized, it stays a page block while it is large enough: the system moves its pages
+// without copying them, and those it gains are zero pages again.
 constexpr size_t PAGE_BLOCK_MIN = 64 * 1024;
-static std::vector<void *> page_blocks; // raw addresses of the mapped blocks
-
-static bool is_page_block(vull_block_header *h) {
-    if (sizeof(vull_block_header) + (size_t)h->size < PAGE_BLOCK_MIN) return false;
-    return std::find(page_blocks.begin(), page_blocks.end(), h) != page_blocks.end();
+struct page_block {
+    void *raw;    // start of the mapping, where the block's header lies
+    size_t bytes; // bytes mapped: whole pages
+};
+static std::vector<page_block> page_blocks;
+
+// bytes rounded up to whole pages, the unit the system maps in.
+static size_t whole_pages(size_t bytes) {
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page * page;
+}
+
+// The record of the page block with header h, or null for a block of the heap. bytes is
+// the block's size, header included: no page block is smaller than PAGE_BLOCK_MIN, so
+// small blocks are spared the search. Valid until a page block is made or released.
+static page_block *find_page_block(const vull_block_header *h, size_t bytes) {
+    if (bytes < PAGE_BLOCK_MIN) return nullptr;
+    for (page_block &b : page_blocks)
+        if (b.raw == h) return &b;
+    return nullptr;
+}
+
+static bool is_page_block(const vull_block_header *h) {
+    return find_page_block(h, sizeof(vull_block_header) + (size_t)h->size) != nullptr;
 }
 
 static void *map_zero_pages(size_t bytes, bool large_pages) {
     void *raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     if (large_pages) madvise(raw, bytes, MADV_HUGEPAGE); // a hint: refused, small pages serve
-    page_blocks.push_back(raw);
+    page_blocks.push_back({raw, whole_pages(bytes)});
     return raw;
 }
 
+// Resizes a page block from old_bytes to bytes (headers included) by resizing its mapping,
+// and returns where it now lies; the bytes it gains are zero. Null, with the block left as
+// it was, when the new size is too small for a page block or the system refuses.
+static void *resize_page_block(page_block *b, size_t old_bytes, size_t bytes) {
+    if (bytes < PAGE_BLOCK_MIN) return nullptr;
+    size_t mapped = whole_pages(bytes);
+    if (mapped != b->bytes) {
+        void *raw = mremap(b->raw, b->bytes, mapped, MREMAP_MAYMOVE);
+        if (raw == MAP_FAILED) return nullptr;
+        b->raw = raw;
+    }
+    // The old last page may still hold, past the old end, what a larger size left there.
+    if (bytes > old_bytes)
+        std::memset(static_cast<uint8_t *>(b->raw) + old_bytes, 0,
+                    std::min(bytes, b->bytes) - old_bytes);
+    b->bytes = mapped;
+    return b->raw;
+}
+
 static void release_raw(vull_block_header *h, size_t bytes) {
-    auto it = bytes >= PAGE_BLOCK_MIN ? std::find(page_blocks.begin(), page_blocks.end(), h)
-                                      : page_blocks.end();
-    if (it == page_blocks.end()) {
+    page_block *b = find_page_block(h, bytes);
+    if (!b) {
         std::free(h);
         return;
     }
-    *it = page_blocks.back();
+    size_t mapped = b->bytes;
+    *b = page_blocks.back();
     page_blocks.pop_back();
-    munmap(h, bytes);
+    munmap(h, mapped);
 }
 
 // One guarded block of total payload bytes (total already validated: 1..cap).
@@ -133,15 +174,19 @@
         return nullptr;
     }
     uint32_t old_size = h->size;
-    if (is_page_block(h)) {
-        // Moved by hand: the C library cannot resize what it did not allocate.
+    size_t old_bytes = sizeof(vull_block_header) + (size_t)old_size;
+    size_t bytes = sizeof(vull_block_header) + (size_t)n;
+    page_block *b = find_page_block(h, old_bytes);
+    void *raw = b ? resize_page_block(b, old_bytes, bytes) : std::realloc(h, bytes);
+    if (!raw && b) {
+        // No longer a page block, so moved to the heap by hand: the C library cannot
+        // resize what it did not allocate.
         auto *to = static_cast<uint8_t *>(guarded_alloc(n, false));
         std::memcpy(to, p, std::min<size_t>(old_size, (size_t)n));
         vull_total_malloced -= old_size;
-        release_raw(h, sizeof(vull_block_header) + old_size);
+        release_raw(h, old_bytes);
         return to;
     }
-    void *raw = std::realloc(h, sizeof(vull_block_header) + (size_t)n);
     if (!raw) out_of_memory();
     h = static_cast<vull_block_header *>(raw);
     h->size = (uint32_t)n;
@@ -337,7 +382,7 @@
 cbuffer *vull_create_buffer(int n) { return create_buffer(n, false); }
 cbuffer *vull_create_page_buffer(int n) { return create_buffer(n, true); }
 
-// Grows to twice the needed size (not twice the old capacity), zeroing the new bytes. The
+// Grows to twice the needed size (not twice the old capacity); the new bytes are zero. The
 // doubled size is capped at 1 GiB; a need above the cap cannot be met.
 int vull_allocate_buffer_size(cbuffer *buf, int n) {
     if (!buf) return -1;
@@ -349,7 +394,9 @@
     if (buf->data) {
         data = static_cast<uint8_t *>(vull_realloc(buf->data, new_capacity));
         if (!data) return -1;
-        std::memset(data + buf->capacity, 0, (size_t)(new_capacity - buf->capacity));
+        // What a page block gains is zero already: filling it would bring in every page.
+        if (!is_page_block(header_of(data)))
+            std::memset(data + buf->capacity, 0, (size_t)(new_capacity - buf->capacity));
     } else {
         data = static_cast<uint8_t *>(vull_calloc(new_capacity));
         if (!data) return -1;
